A map that lies across the 180° meridian, with longitudes such as 177 and -179, gets an [INFO] centre near longitude 0, on the opposite side of the globe from its features. The centre should fall among the features, so that the imported sector opens where the map is.

The `info` function takes the smallest and largest longitude over all vertices and writes their plain average as the centre. That works while the features lie on one side of the 180° meridian. When they straddle it, the eastern vertices are near 180 and the western ones near -180, so `ouest` and `est` span almost the whole globe and their average lands near 0. Latitude has no such wrap, so its middle can stay as it is.

I keep a second pair of bounds in the same loop, with negative longitudes shifted by 360. Longitudes 177 and -179 average to -1 today, which gives W001.00.00.000. In the second count they are 177 and 181, only 4 degrees apart, and the middle is 179, so E179.00.00.000. For 179 and -177 the present result is 1. The second count gives 181, which I bring back to -179 because the writer expects west as a negative value.

The choice between the two counts needs care. Taking the narrower one would also move some world maps: vertices at -170, 0, 10 and 170 span 340 degrees in the plain count and 190 in the shifted one. I therefore use the shifted middle when the plain extent exceeds 180 degrees and the shifted one is below 180. The first condition also covers a map without vertices, whose inverted bounds give a negative extent, so its centre remains 0, 0. The decision sees vertices and not edges: a world outline drawn with corners at -180 and 180 alone is indistinguishable from a map on the meridian, and it is centred at 180. I accept that, since such a map holds no vertex anywhere else.

A test should pin the longitude line of [INFO] for the pair 177 and -179, for 179 and -177 so that the return to negative values is exercised, and for the spread-out world map, which must still give 0. The miles per degree depend on the centre's latitude, so they do not move, and neither do the vertices, because the shifted longitudes serve the centre alone.

@@ -159,14 +159,28 @@
         // The bounds start inverted, so any vertex resets them; with no vertices at all, the
         // centre comes out as 0, 0.
         double sud = 90, nord = -90, ouest = 180, est = -180;
+        // The same longitudes counted from 0 to 360, for a map that lies across the 180° meridian:
+        // 177 and -179 are 356 degrees apart in the first count, but 4 in this one.
+        double ouest_360 = 360, est_360 = 0;
         for (const t_entite& e : entites)
             for (const t_sommet& p : e.sommets) {
                 sud = std::min(sud, p.lat);
                 nord = std::max(nord, p.lat);
                 ouest = std::min(ouest, p.lon);
                 est = std::max(est, p.lon);
+                const double lon_360 = p.lon < 0 ? p.lon + 360 : p.lon;
+                ouest_360 = std::min(ouest_360, lon_360);
+                est_360 = std::max(est_360, lon_360);
             }
-        const t_sommet centre{(sud + nord) / 2, (ouest + est) / 2};
+        double milieu = (ouest + est) / 2;
+        // The second count serves only when the vertices fit in less than half the globe there; a
+        // map whose vertices spread all around the globe keeps the plain middle.
+        if (est - ouest > 180 && est_360 - ouest_360 < 180) {
+            milieu = (ouest_360 + est_360) / 2;
+            if (milieu > 180)
+                milieu -= 360;
+        }
+        const t_sommet centre{(sud + nord) / 2, milieu};
         std::string lat, lon;
         ajouter_une_coord(lat, au_millieme(centre.lat), 'N', 'S');
         ajouter_une_coord(lon, au_millieme(centre.lon), 'E', 'W');
